The writing request table in the corpus is one long function. It posts articles, reads pages, deletes, reads pages again and then tries personal settings, and nothing marks where one stage ends. The article numbers 15, 17 and 24 are typed as literals, although they only make sense as numbers following the seeded articles. The views table types 14 and 15 for the same boundary. Please make the stages and their order explicit, and tie those numbers to the seed count. Every scenario must still produce exactly the same requests in the same order, so that the golden output stays valid.

The function `Writes` builds the whole posting sequence in one body. It sends the posts, asks for the pages that show them, deletes with cookie and typed passwords, asks for the pages again, and finishes with personal settings. The stages are separated only by comments, and they share one `calls` vector and one `post` lambda. A reader who wants to know what state a deletion runs against has to read everything above it.

The order matters. Every call of a scenario is answered in the same board folder, one after another, so a later request sees what the earlier ones have stored. The page requests for 15 and 17 are useful because posts have just created articles there, and the deletion of 15 depends on the password given when the thread was posted. I want the code to state that order in one place.

The second weakness is the article numbers. The corpus header declares `kSeedCount` as 14, and the seeding code puts that many articles on a prepared board. The first post of the writing table therefore becomes article 15 on a board that stores it, and 17 is the third post, the reply to that thread. The present lines write 15 and 17 as plain literals in the replies, the pages and the deletions, and they ask once for 24, without any link to the seed count.

Suppose somebody adds one seeded article, so that `kSeedCount` becomes 15. With the present lines, `post(15, 9, ...)` answers the last seeded article instead of the new thread, and `post(15, 14, {{"DELPASSWORD", "pp"}})` tries the thread's password on that seeded article. The requests remain well formed, so the table quietly tests something else. Once the number is `kSeedCount + 1`, both requests go to 16, which is where the new thread lands on a board that stores it.

I define four numbers ahead of the first writing step. `kNewThread` is `kSeedCount + 1`, `kThreadReply` is `kSeedCount + 3` and `kTenthPost` is `kSeedCount + 10`. `kNoArticle` stays a literal 99, because it only has to lie beyond anything the table creates. The comment above them says that the first three hold only on a board that stores the posts. Some profiles probably refuse posts, and for those the same requests ask for articles that are not there, exactly as they do now.

The password `pp` needs the same treatment. It is typed once in the fields of the new thread and once in the deletion, and the two uses now fall into separate functions. I put it into `kNewThreadPassword`, so that changing one use cannot leave the other behind. The passwords `pw1` and `pw2` belong to the seeded articles and follow the rule stated in the header, so I leave them as literals beside the article numbers they go with.

For the structure I split the body into five functions: `Posts`, `PagesAfterPosts`, `Deletions`, `PagesAfterDeletions` and `PersonalSettings`. Each takes the board name and the mobile flag and returns its calls, which is the signature `Writes` already has. `Writes` itself remains, and its body becomes a loop over these five functions that appends what each returns. The list in that loop is now the statement of the order.

I considered letting the code that crosses profiles with tables take a list of steps, so that `Writes` could disappear. That would change a helper that serves the views suite too, for no gain there. Keeping `Writes` as the composer means that its callers need no change. I also considered turning each stage into a scenario of its own, but scenarios start from a fresh folder, so the deletions would find no new thread, and the answer ids, which are built from scenario name and call number, would all shift.

The tempting extra is to add new requests while I am here. The suites are compared with golden files, and the output of one more call would be one more line there. Any addition would need new recorded output, which does not belong in a restructuring. So the rule I hold to is that each call keeps its words, variables, body and position.

The two page stages differ only in their pairs of article number and action, so a small helper `Pages` turns such pairs into GET requests at page size 10. Take the fifth page after the posts. The present loop reaches the pair 15 and 3 and calls `Get(b, 10, 15, 3)`. The new list holds `{kNewThread, 3}` in the same position, and with `kSeedCount` at 14 this gives the same `Get(b, 10, 15, 3)`. The pair 24 and 3 likewise comes from `kTenthPost`.

The deletions become two short tables. The first pairs article numbers with whole cookie strings for action 8: `PWD=pw1` twice on article 1, then `PWD=wrong` on 2 and `PWD=` on 3. The repeated row is deliberate, because the second request restores what the first one deleted, and the comment has to say so or somebody will remove it as a duplicate. I keep the full cookie text in the rows, so that it can still be searched for and the empty password looks the same as before.

The second table holds the typed passwords for action 14. The old `post` lambda passed the board, the number, the action, the fields and the mobile flag to `Form`. Outside `Posts` I call `Form` directly with those same arguments, so a mobile profile still sends its deletion and settings forms URL-encoded. Forgetting the flag there would be easy, since it has a default of false and everything would still compile. The page steps have no form and leave that parameter unnamed.

In the views table I replace 14 and 15 in `kArticleNumbers` with `kSeedCount` and `kSeedCount + 1`. They are the last seeded article and the first number past it, and the array keeps its seven values in the same order. One trace of the old numbering remains in the writing table: the reply to the new thread has the text "to fifteen" in its content. That text is part of the request body, so rewording it would change the output, and I leave it alone.

The existing golden comparison is the right test. It pins each answer by scenario and position, so a lost, repeated or reordered call should show up as a difference. What I have to check by hand is the count per stage: ten pages after the posts, eight deletion requests, five pages after them, and in the settings stage the form, a store, four pages, a second store and the final action 31. If those match in order, the posting golden file needs no new recording.

@@ -12,7 +12,7 @@
                             22, 23, 24, 30, 31, 32, 33, 40, 97, 98, 99, 100, 128, 158, 255, 256, -1, -9, -100};
 // Article numbers for the five article actions below: zero, numbers on the seeded board and past
 // it, and a negative one; seven numbers times five actions give 35 calls.
-const int kArticleNumbers[] = {0, 1, 5, 7, 14, 15, -1};
+const int kArticleNumbers[] = {0, 1, 5, 7, kSeedCount, kSeedCount + 1, -1};
 // Page size and page number pairs for the list actions 1, 2 and 11: sizes of zero, below zero and
 // far above any board, and a page below zero; eight pairs times three actions give 24 calls.
 const std::pair<int, int> kListPages[] = {{10, 0}, {10, 1}, {3, 0}, {3, 7}, {3, -1}, {0, 0}, {-5, 2}, {100000, 0}};
@@ -60,9 +60,17 @@
   return calls;
 }
 
-// Posts accepted and refused, then the pages that show them, deletion by
-// the posters, and personal settings.
-std::vector<Call> Writes(const std::string& b, bool m) {
+// Articles the writing steps share. Posts are numbered on from the seeded
+// articles, so the first three hold on a board that stores the posts.
+const int kNewThread = kSeedCount + 1;    // the first post, with every field
+const int kThreadReply = kSeedCount + 3;  // the third post, a reply to it
+const int kTenthPost = kSeedCount + 10;
+const int kNoArticle = 99;  // past everything the steps create
+// Given when the new thread is posted, typed again to delete it.
+const char kNewThreadPassword[] = "pp";
+
+// Step 1: posts accepted and refused.
+std::vector<Call> Posts(const std::string& b, bool m) {
   std::vector<Call> calls;
   // Each call is a form for this board with the profile's mobile flag; number is the article
   // answered, 0 for a new thread and 99 for one the board lacks, as the titles and contents below
@@ -84,15 +92,15 @@
         {"SEX", sjis::kMale},
         {"AGE", "30"},
         {"ADDRESS1", sjis::kTokyo},
-        {"PASSWORD", "pp"},
+        {"PASSWORD", kNewThreadPassword},
         {"COOKIE", "on"},
         {"CONTENT", std::string("First line\r\n") + sjis::kBody + "\r\nhttp://p.example.jp/x konnichiha\r\n"}});
-  // Replies to articles 1, 15 and 17, and to 99, which has no article; the first two carry titles
-  // of the Re:NN form.
+  // Replies to article 1, to the new thread, to the reply just made to it, and to a number with no
+  // article; the first two carry titles of the Re:NN form.
   post(1, 9, {{"NAME", "Replier"}, {"TITLE", "Re:04 First thread"}, {"PASSWORD", "rp"}, {"CONTENT", "to one"}});
-  post(15, 9, {{"NAME", "Second"}, {"TITLE", "Re:01 New thread"}, {"CONTENT", "to fifteen\r\n> quoted"}});
-  post(17, 9, {{"NAME", "Third"}, {"CONTENT", "reply of a reply"}, {"COOKIE", "on"}});
-  post(99, 9, {{"NAME", "Lost"}, {"TITLE", "no such parent"}, {"CONTENT", "becomes a top"}});
+  post(kNewThread, 9, {{"NAME", "Second"}, {"TITLE", "Re:01 New thread"}, {"CONTENT", "to fifteen\r\n> quoted"}});
+  post(kThreadReply, 9, {{"NAME", "Third"}, {"CONTENT", "reply of a reply"}, {"COOKIE", "on"}});
+  post(kNoArticle, 9, {{"NAME", "Lost"}, {"TITLE", "no such parent"}, {"CONTENT", "becomes a top"}});
   // Action 6 with the same fields a post has, in place of 9.
   post(0, 6, {{"NAME", "Six"}, {"TITLE", "posted with six"}, {"CONTENT", "then the list"}});
   // Content present but empty, then absent, then only line breaks, then a mail address with no at
@@ -117,39 +125,70 @@
         {"CONTENT", std::string(20000, 'c')}});
   // A reply to 2 whose content is romaji, with the cookie switch off.
   post(2, 9, {{"NAME", "Roman"}, {"CONTENT", "romaji: konnichiha sayounara"}, {"COOKIE", "off"}});
-  // The list and article pages after the posts, ending with action 9 as a GET with no form fields.
-  for (auto [number, action] : std::vector<std::pair<int, int>>{
-           {0, 1}, {0, 2}, {0, 11}, {1, 12}, {15, 3}, {15, 5}, {17, 4}, {15, 12}, {24, 3}, {0, 9}}) {
-    calls.push_back(Get(b, 10, number, action));
-  }
-  // Deletion by the poster: the cookie password, the typed one.
-  calls.push_back(Cookie(Get(b, 10, 1, 8), "PWD=pw1"));
-  calls.push_back(Cookie(Get(b, 10, 1, 8), "PWD=pw1"));  // restores
-  // A wrong cookie password and an empty one, each on an article of its own.
-  calls.push_back(Cookie(Get(b, 10, 2, 8), "PWD=wrong"));
-  calls.push_back(Cookie(Get(b, 10, 3, 8), "PWD="));
-  // The typed password in DELPASSWORD through action 14: pw2 and a wrong word for article 2, the
-  // new thread's pp for 15, and a number with no article.
-  post(2, 14, {{"DELPASSWORD", "pw2"}});
-  post(2, 14, {{"DELPASSWORD", "wrong"}});
-  post(15, 14, {{"DELPASSWORD", "pp"}});
-  post(99, 14, {{"DELPASSWORD", "x"}});
-  // Article 15 with action 15 and the list pages once more, after the deletions.
-  for (auto [number, action] : std::vector<std::pair<int, int>>{{15, 15}, {0, 1}, {0, 2}, {0, 11}, {1, 12}}) {
-    calls.push_back(Get(b, 10, number, action));
-  }
-  // Personal settings: the form, storing, the pages with them, clearing.
+  return calls;
+}
+
+// Pages at size 10, one for each pair of article number and action.
+std::vector<Call> Pages(const std::string& b, const std::vector<std::pair<int, int>>& pages) {
+  std::vector<Call> calls;
+  for (auto [number, action] : pages) calls.push_back(Get(b, 10, number, action));
+  return calls;
+}
+
+// Step 2: the list and article pages after the posts, ending with action 9
+// as a GET with no form fields.
+std::vector<Call> PagesAfterPosts(const std::string& b, bool) {
+  return Pages(b, {{0, 1}, {0, 2}, {0, 11}, {1, 12}, {kNewThread, 3}, {kNewThread, 5}, {kThreadReply, 4},
+                   {kNewThread, 12}, {kTenthPost, 3}, {0, 9}});
+}
+
+// Step 3: deletion by the poster, with the cookie password and the typed one.
+std::vector<Call> Deletions(const std::string& b, bool m) {
+  std::vector<Call> calls;
+  // Action 8: the right password twice, as the second request restores the article; then a wrong
+  // one and an empty one, each on an article of its own.
+  for (auto [number, cookie] : std::vector<std::pair<int, const char*>>{
+           {1, "PWD=pw1"}, {1, "PWD=pw1"}, {2, "PWD=wrong"}, {3, "PWD="}}) {
+    calls.push_back(Cookie(Get(b, 10, number, 8), cookie));
+  }
+  // Action 14: the right password and a wrong one for article 2, the new thread's own, and a
+  // number with no article.
+  for (auto [number, password] : std::vector<std::pair<int, const char*>>{
+           {2, "pw2"}, {2, "wrong"}, {kNewThread, kNewThreadPassword}, {kNoArticle, "x"}}) {
+    calls.push_back(Form(b, number, 14, {{"DELPASSWORD", password}}, m));
+  }
+  return calls;
+}
+
+// Step 4: the new thread with action 15 and the list pages once more.
+std::vector<Call> PagesAfterDeletions(const std::string& b, bool) {
+  return Pages(b, {{kNewThread, 15}, {0, 1}, {0, 2}, {0, 11}, {1, 12}});
+}
+
+// Step 5: personal settings: the form, storing, the pages with them, clearing.
+std::vector<Call> PersonalSettings(const std::string& b, bool m) {
+  std::vector<Call> calls;
   const std::string settings = "BROWSCOUNT=3; TREET=1; TREET2=1";
   // Action 30 with a fifth word after it.
   calls.push_back(Words({b, "10", "0", "30", "2"}));
   // Action 32 stores the settings form; the four pages after it send the same values as a cookie
   // string.
-  post(0, 32, {{"BROWSCOUNT", "3"}, {"TREET", "1"}, {"TREET2", "1"}, {"TT", "2"}});
+  calls.push_back(Form(b, 0, 32, {{"BROWSCOUNT", "3"}, {"TREET", "1"}, {"TREET2", "1"}, {"TT", "2"}}, m));
   for (int action : {30, 2, 1, 11}) calls.push_back(Cookie(Get(b, 10, 0, action), settings));
   // A second store with a value holding a semicolon and a cookie attribute, an empty TREET and a
   // TT of 11, then action 31 with no cookie.
-  post(0, 32, {{"BROWSCOUNT", "x;path=/"}, {"TREET", ""}, {"TREET2", "0"}, {"TT", "11"}});
+  calls.push_back(Form(b, 0, 32, {{"BROWSCOUNT", "x;path=/"}, {"TREET", ""}, {"TREET2", "0"}, {"TT", "11"}}, m));
   calls.push_back(Get(b, 10, 0, 31));
+  return calls;
+}
+
+// The writing table: the steps above in one sequence. Their order matters,
+// since each is answered on the board the steps before it leave.
+std::vector<Call> Writes(const std::string& b, bool m) {
+  std::vector<Call> calls;
+  for (auto step : {Posts, PagesAfterPosts, Deletions, PagesAfterDeletions, PersonalSettings}) {
+    for (Call& call : step(b, m)) calls.push_back(std::move(call));
+  }
   return calls;
 }
 
